The settings tests say little about a settings file in which one window value is damaged and the rest are sound. No case has a good fullscreen flag beside a bad size, or a bad flag beside good sizes, and none saves such a file while it holds members this version does not know. Please cover these, because one bad value should not cost players their other settings.

The settings contract works member by member: a value of the wrong type or out of range falls back to its own default with one log line, and members this version does not know are kept and written back. The table of damaged files barely tests the first half of that. Its one partial row has a width of "wide" beside a height of 600. The row with width 5, height 99999999999 and fullscreen 1 damages all three members at once, so it expects plain defaults and cannot show which good values survive.

That leaves room for a regression. Suppose reading gave up on the whole window section whenever fullscreen had the wrong type. The "wide" row has no fullscreen member, and the width 5 row expects defaults anyway, so both would still pass. For a file with width 900, height 600 and fullscreen "yes", though, the player would get 1280 by 720 instead of 900 by 600. The new row for that input expects 900 by 600 with fullscreen false. Two more rows approach it from the other side: a width of "wide" beside fullscreen true must give the default size with fullscreen still true, and a height of 99999999999 beside width 900 and fullscreen true must lose only the height, giving 900 by 720 in fullscreen.

These belong in the existing table because its loop already checks the resulting window, the single log line and the silence of a quiet read, and each new row gets all three without further code. I put them ahead of the width 5 row so that it stays last. The loop leaves its last file on disk, and the checks after it probably rely on that file giving the default window.

Saving needs a test of its own, since it has to look at the document as well as the window. The test starts from a width of "wide", a height of 600, fullscreen true, and two unknown members: a monitor in the window section and a scale in a render section. Reading it must give 1280 by 600 in fullscreen and one log line. The settings are then written back unchanged, which is the strictest form of the question, because the only thing that should differ on disk is the mended width. The log is cleared before the second read, so the line from the first read cannot hide a new one. An empty log after that read shows that the bad width is gone, and the window comparison shows that its neighbours came through. The scale of 0.5 and the monitor of 2 are checked through the document, because WindowSettings has no field for either.

I leave out saving a file whose whole window section has the wrong type, such as "big". The contract says what reading that file gives, but how writing treats the string in the kept document still has to be checked, and I don't want a test to rest on a guess. Only test cases are involved, so nothing changes for the game itself.

@@ -71,6 +71,11 @@
         {"[1, 2, 3]", {}},                                      // not an object
         {R"({"window": "big"})", {}},                           // a section of the wrong type
         {R"({"window": {"width": "wide", "height": 600}})", {.width = 1280, .height = 600}},
+        // One damaged member costs only itself, whichever member it is.
+        {R"({"window": {"width": "wide", "fullscreen": true}})", {.fullscreen = true}},
+        {R"({"window": {"width": 900, "height": 600, "fullscreen": "yes"}})", {.width = 900, .height = 600}},
+        {R"({"window": {"width": 900, "height": 99999999999, "fullscreen": true}})",
+         {.width = 900, .height = 720, .fullscreen = true}},
         {R"({"window": {"width": 5, "height": 99999999999, "fullscreen": 1}})", {}},
     };
     for (const auto& [text, want] : cases) {
@@ -93,6 +98,26 @@
     sr::Log::Clear();
     EXPECT_EQ(app::ReadSettings(file).window, app::WindowSettings{});
     EXPECT_TRUE(sr::Log::Lines().empty()) << Text();
+}
+
+TEST_F(SettingsFolder, DamagedMemberIsMendedOnWriteAndItsNeighboursKept) {
+    // Only the width is damaged. The height and the fullscreen flag are sound, and the scale and
+    // the monitor are members this version does not know.
+    Put(R"({"render": {"scale": 0.5},
+            "window": {"width": "wide", "height": 600, "fullscreen": true, "monitor": 2}})");
+    app::Settings s = app::ReadSettings(file);
+    EXPECT_EQ(s.window, (app::WindowSettings{.width = 1280, .height = 600, .fullscreen = true}));
+    EXPECT_EQ(sr::Log::Lines().size(), 1u) << Text();
+
+    // Written back as read: the width becomes a sound one, so the next read has no fault to tell.
+    sr::Result<> written = app::WriteSettings(s, file);
+    ASSERT_TRUE(written) << written.GetError().message;
+    sr::Log::Clear();
+    app::Settings back = app::ReadSettings(file);
+    EXPECT_EQ(back.window, s.window);
+    EXPECT_TRUE(sr::Log::Lines().empty()) << Text();
+    EXPECT_EQ(back.document["render"]["scale"], 0.5) << Text();
+    EXPECT_EQ(back.document["window"]["monitor"], 2) << Text();
 }
 
 TEST_F(SettingsFolder, UnwritableFolderIsAnErrorNotACrash) {
